Manual control from the keyboard is incomplete and reacts where it should not. PageDown steps the speed multiplier one way only, and no key takes the hand speed straight to zero. We want PageUp to step the multiplier the opposite way and Home to set the speed to zero without changing direction. Holding PageDown, Insert in the main window, or the Enter that presses "Принять" should act once per press, as Space already does. While a menu, drop-down list or modal dialog is open, the manual-control keys should belong to it and not move the press.

The keys of manual control are handled in `keyboardHook`, which `eventFilter` calls for key presses anywhere in the application. Once a test is accepted, free-hand mode is chosen and "Back" is not pressed, the hook takes its keys before the focused control sees them. Each key therefore has to do something useful there, and the hook has to know when to stay out of the way. Today it falls short on both counts.

The first gap is the multiplier. PageDown computes `(multiplierIndex + 1) % 3`, so the order is always 10X, 1X, 0.1X and round again. An operator at 1X who wants 10X has index 1 and needs index 0, which takes two presses and passes through 0.1X on the way. PageUp is the natural counterpart, and it should walk the same ring backwards.

The arithmetic for going back needs one precaution. In C++, `(0 - 1) % 3` is -1, which matches none of the three multipliers. I add the count before taking the remainder, so from index 0 a step of -1 gives `(0 + 3 - 1) % 3`, which is 2, or 0.1X. From index 1 it gives 0, so PageUp reaches 10X in one press, and `bt10XClick` sets `speedStep` to 100. PageDown keeps its results: 0 gives 1, 1 gives 2 and 2 gives 0.

I let PageUp wrap at the 10X end. Stopping there would be defensible, but PageDown already wraps, and two keys that undo each other from every position are easier to learn. One small function that takes the index and a step of 1 or -1 serves both keys, so their orders cannot drift apart. The present code also writes `multiplierIndex` before it calls the click handler. That is redundant, because the click handlers set the index themselves, so the new branch only picks the handler.

The second gap is zero speed. The arrows change the speed by the current step, so with a fine multiplier the way down from a high speed takes many presses of Left, or a long hold. Home sets `handSpeedSteps` to 0 and calls `writeHandSpeed`, the existing routine that probably shows the speed and asks for a control frame, as Left needs too. It touches neither the direction nor the run buttons, so it is not a second "Stop". With 180 steps and a step of 1, Left needs 180 key events, whereas Home needs one.

Home only acts when `progManual` is set, which I believe is also the condition the plus and minus buttons apply before they change the steps. The key is reported as taken either way. The cost is that Home no longer moves the caret in an edit, and PageUp no longer scrolls a text, while manual control is active. Left, Right and PageDown are already taken from the focused control in that state, so an operator loses nothing new in kind.

The third weakness is key repeat. Space has an explicit `autoRepeat` check, but PageDown has none. Starting from 1X, one press followed by four repeats takes the index through 2, 0, 1, 2 and 0, so the operator ends at 10X after asking for the next finer step. With the new rule the first event selects index 2 and the four repeats do nothing, so the step stays at 0.1X.

I move the repeat rule to the top of the hook, after the check that manual control is active, and apply it to PageDown, PageUp, Home and Space. Left and Right stay out of it on purpose, because holding them to run the speed down or up is the useful behaviour. Up needs no rule either: the comment on `btUpClick` says that it returns at once when the direction is already up, and Down should mirror that.

The repeats still have to be reported as taken. If the hook returned false for them, a held PageDown would change the multiplier once and then start scrolling whatever has the focus, and a held Space would reach a focused button. Space therefore behaves exactly as it does now: its first event starts or stops the press, and its repeats are swallowed.

Two other keys have the same weakness outside the hook. `eventFilter` passes every repeat to `FormKeyDown`, where Insert fixes a reading in the journal, so holding it probably fills the journal with numbered lines nobody wanted. In `keyPressEvent`, Enter clicks `btFREEnew` on every repeat while the button stays enabled. If the set-up is refused with a warning, a held Enter can close the box and bring it straight back. Both now ask `isAutoRepeat()` first. A repeated Enter falls through to `QMainWindow::keyPressEvent`, like any key the window does not use.

The most important part concerns what is open on the screen. `eventFilter` offers a key to the hook without asking whether a menu, a drop-down list or a modal dialog is up. In active manual control, Down pressed in an open menu reverses the press direction instead of moving the highlight, and Space meant for a dialog's button can start a stopped press. The menu or dialog never receives the key, because the hook has consumed it.

I test this with `QApplication::activePopupWidget()` and `QApplication::activeModalWidget()` rather than by looking at the receiver's window. An application-wide filter can see a key first at an object that is not a `QWidget`, and then `receiver` is null and says nothing. Comparing windows would also risk cutting off the journal, a window of its own from which the press should stay controllable. Plain non-modal windows therefore keep today's behaviour.

There is a trade-off here: Space no longer stops a running press while a dialog is open. I accept that, because the same key starts a stopped press, and an operator answering a question cannot be expected to remember which of the two it will do. Closing the dialog gives the keys back at once. The check belongs in `eventFilter` and not in the hook, since it is about where a key goes and not about what it does.

Tests should pin PageUp from each of the three multipliers, including 10X to 0.1X, and PageDown followed by PageUp returning to the start. They should check that Home zeroes a non-zero speed in both directions without changing the direction. A press followed by repeats should change the multiplier once, while the same sequence with Right keeps stepping. Finally, with a popup and then a modal dialog open, Down and Space should leave the direction and run buttons alone, and should work again after it closes.

@@ -11,6 +11,41 @@
 #include "TChart.h"
 #include "TMainForm.h"
 #include "TnoteForm.h"
+
+namespace {
+
+// The multipliers in the order of multiplierIndex: 10X, 1X and 0.1X.
+constexpr int kMultiplierCount = 3;
+
+// PageDown and PageUp walk the same ring in opposite directions. The count is added first, so
+// that a step back from index 0 gives 2 and not -1.
+int neighbourMultiplier(int index, int step) {
+  return (index + kMultiplierCount + step) % kMultiplierCount;
+}
+
+// The manual-control keys that act once however long they are held: a held Space must not toggle
+// the press twenty times a second, nor a held PageDown run through the multipliers. The arrows are
+// not among them: a held Left or Right is meant to run the speed down or up, and a repeated Up or
+// Down finds its direction already set.
+bool actsOncePerPress(int key) {
+  switch (key) {
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An open menu, drop-down list or modal dialog needs the arrows, Space and the paging keys for
+// itself; none of them may move the press then.
+bool keysBelongToOverlay() {
+  return QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr;
+}
+
+}  // namespace
 
 // Returns at once when the direction is already up, so a repeated press does not negate the hand
 // speed a second time.
@@ -58,7 +93,7 @@
 
 void TMainForm::bt10XClick() {
   bt10X->setDownState(true);
-  // The index matches the order that PageDown cycles through in keyboardHook.
+  // The index matches the order that PageDown and PageUp step through in keyboardHook.
   multiplierIndex = 0;
   speedStep = 100;
 }
@@ -107,6 +142,9 @@
   // Keys are left to the focused control unless an accepted test is in free-hand mode and not
   // going back.
   if (!(testAccepted && btFREEhand->down() && !btBack->down())) return false;
+  // The repeats are still taken, or a held key would go on to the focused control after its first
+  // event.
+  if (autoRepeat && actsOncePerPress(key)) return true;
   switch (key) {
     case Qt::Key_Up:
       btUpClick();
@@ -121,15 +159,30 @@
       btPLUSClick();
       return true;
     case Qt::Key_PageDown:
-      // 0, 1, 2 and back to 0, which is 10X, 1X and 0.1X in turn.
-      multiplierIndex = int8_t((multiplierIndex + 1) % 3);
-      if (multiplierIndex == 0) bt10XClick();
-      if (multiplierIndex == 1) bt1XClick();
-      if (multiplierIndex == 2) bt01XClick();
+    case Qt::Key_PageUp:
+      // PageDown goes 10X, 1X, 0.1X and back to 10X; PageUp goes the other way round. The click
+      // handlers set multiplierIndex themselves.
+      switch (neighbourMultiplier(multiplierIndex, key == Qt::Key_PageDown ? 1 : -1)) {
+        case 0:
+          bt10XClick();
+          break;
+        case 1:
+          bt1XClick();
+          break;
+        default:
+          bt01XClick();
+          break;
+      }
+      return true;
+    case Qt::Key_Home:
+      // Straight to zero speed, whatever the multiplier. The direction and the run buttons stay as
+      // they are.
+      if (progManual) {
+        handSpeedSteps = 0;
+        writeHandSpeed();
+      }
       return true;
     case Qt::Key_Space:
-      // A held Space key must not toggle the press twenty times a second.
-      if (autoRepeat) return true;
       // Space starts a stopped press. A running press is stopped. When both "Start" and "Stop" are
       // down it does nothing, but the key is still taken.
       if (!btPlay->down()) {
@@ -145,9 +198,10 @@
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* e) {
-  // "Принять" is the window's default button: Enter that no control took presses it.
-  if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && btFREEnew->isEnabled() &&
-      btFREEnew->isVisible()) {
+  // "Принять" is the window's default button: Enter that no control took presses it, once however
+  // long the key is held.
+  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  if (enter && !e->isAutoRepeat() && btFREEnew->isEnabled() && btFREEnew->isVisible()) {
     btFREEnew->click();
     return;
   }
@@ -175,9 +229,13 @@
   lastKeyTimestamp_ = ke->timestamp();
   lastKeyReceiver_ = receiver;
   bool consumed = false;
-  guarded([&] { consumed = keyboardHook(ke->key(), ke->isAutoRepeat()); });
+  // The press is driven from any window of the console, but not through an open menu, list or
+  // modal dialog.
+  if (!keysBelongToOverlay()) guarded([&] { consumed = keyboardHook(ke->key(), ke->isAutoRepeat()); });
   if (consumed) return true;
-  // Widgets of other windows, such as dialogs, get no form-level key handling.
-  if (receiver && receiver->window() == this) guarded([&] { FormKeyDown(ke->key()); });
+  // Widgets of other windows, such as dialogs, get no form-level key handling. A held key gets it
+  // once, so Insert fixes one reading per press.
+  const bool inThisWindow = receiver && receiver->window() == this;
+  if (inThisWindow && !ke->isAutoRepeat()) guarded([&] { FormKeyDown(ke->key()); });
   return false;
 }
